When the month tile is narrower than its grid, the day columns keep their full width, start at the left edge and run off the right. The last weekday can disappear entirely, which makes the calendar misleading.

At such widths, all seven columns should fit inside the tile. The reported cell frames should match what is painted, and today's circle should stay within its column. The title, weekday letters and day numbers may shrink to fit, but to no less than half size. Row heights, the size hint and the look at full width must stay as they are.

The trouble starts in `cellRect`. It computes the grid's full width as seven cells plus six gaps and centres that in the tile, with `std::max(0.0, ...)` keeping the left edge from going negative. Once the tile is narrower than the grid, the clamp pins the grid to the left edge, but every column keeps its full width. Whatever does not fit lies beyond the right edge. The comment there even describes this, so it is a known consequence of the formula and not a slip in the arithmetic.

A concrete case shows how bad it gets. Take a cell of 19 and a `gridSpacing` of 1, so the grid needs 139. In a tile 120 wide, `left` is 0 and column 6 begins at 6 times 20, which is 120. That column starts exactly where the tile ends, so one weekday of every week is missing along with its letter. Nothing tells the user that a column is gone, and if today falls on that weekday, its mark is gone too.

A layout can probably give the tile such a width. The size hint asks for at least the grid's width, but a hint is only a wish unless the horizontal policy or a minimum size enforces it. The tile is used both on the dashboard and inside the quick panel, and those containers have their own ideas about width. I would rather have the tile cope than depend on every container being wide enough.

The fix belongs in the column geometry. If the available width covers the full grid, I keep today's centring with full cells and gaps. Otherwise I take the ratio of available to full width and multiply both the cell width and the horizontal gap by it, starting at 0. The seven cells and six gaps then add up to exactly the tile's width. Scaling the gaps along with the cells keeps the rhythm of the grid, whereas shrinking the cells alone would make the gaps look ever larger.

For the 120-wide example the ratio is about 0.863. The cell becomes about 16.4 and the gap about 0.86, so column 6 runs from about 103.6 to 120. At 220 wide nothing changes: the ratio stays 1, the left edge is 40.5 as it is now, and column 6 still runs from 160.5 to 179.5.

I leave the vertical direction alone. The vertical size policy is fixed to the hint, and the hint is computed without knowing the eventual width. If the rows shrank with the columns, the tile would keep its old height and leave an empty band at the bottom. So `cellRect` keeps its `top` formula and `m.cellHeight`, and `sizeHint` gives the same numbers as before. The only thing `sizeHint` shares with the new geometry is the full-width sum, which I put in one place so that the hint and the fitting test cannot drift apart.

Moving the cells is not enough, because the text has to fit them as well. `FittedText` cuts a line with an ellipsis once it is wider than its box at the minimum scale, and the default minimum scale is 1. A two-digit number in a narrowed cell could therefore turn into an ellipsis, which is no better than a missing column. Passing the column ratio as the minimum scale solves this: text that fits a full cell should also fit the narrowed one, apart from small rounding in the font, and it shrinks only when it actually needs to.

Using the ratio, and not some fixed minimum such as 0.5 at all times, also protects the normal look. At full width the ratio is 1, which is the present default, so a long weekday symbol is treated exactly as it is today. I do put a floor of 0.5 under it, because smaller digits would hardly be readable and very tiny font sizes are a poor thing to request. The title gets the same treatment, since in a narrow tile it would otherwise be the next line to lose its end.

The weekday letters need one more correction. They already take their left edge from the first row's cell, but their box uses `m.cell` as its width. With narrowed columns that box would be too wide, and the centred letter would drift to the right of the numbers below it. Using the slot's own width keeps each letter above its column, and the comment there should say that the width is used as well.

Today's circle is drawn from `m.circle` around the cell's centre, so in a narrow column it could cover part of the neighbouring days. I cap its diameter at the cell width. With a circle of 17.48 in the example, the 120-wide tile gets a circle of about 16.4, while a 19-wide cell still gets the full 17.48. I prefer the cap to scaling by the ratio, because the number is fitted to the cell width and the circle should not become narrower than that box sooner than necessary.

Another way out would be to give the tile a minimum width equal to the grid, so that it could never be squeezed. That pushes the problem outward: the container would have to grow or clip the tile itself, and a fixed-width panel would still lose a column. Fitting the grid is local to this widget and changes nothing for a container that already has enough room.

A test should resize a tile below the full grid width and check that `cellRect(0, 6).right()` equals the tile's width within a small tolerance, that the cells do not overlap, and that the row tops and heights match those of a wide tile. A second case should paint a narrow tile and look for ink in the last column. At the exact full width and above it, the cell frames should equal today's values, which pins the boundary where the ratio becomes 1.

@@ -3,7 +3,9 @@
  * today marked. A single rebuild caches the moment, calendar, grid and title, first from the
  * constructor and then from the timeline, and asks for a new layout and repaint. Letters, numbers
  * and today's circle all take their places from one cell calculation, and the size hint adds up
- * the same heights, which matters because the vertical size policy is fixed to it.
+ * the same heights, which matters because the vertical size policy is fixed to it. In a tile that
+ * is narrower than the grid, the columns and the text shrink to fit while the rows keep their
+ * heights.
  */
 #include "app/panel/MonthTile.h"
 
@@ -14,9 +16,46 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Text in a narrow tile shrinks no further than this, since smaller digits are hardly readable.
+constexpr double smallestTextScale = 0.5;
+
+// Where the seven columns lie across the tile.
+struct Columns {
+    double scale; // 1 at full size, less when the tile is narrower than the grid
+    double left;
+    double cell;
+    double gap;
+};
+
+double fullGridWidth(const MonthTile::Metrics& m)
+{
+    return 7 * m.cell + 6 * m.gridSpacing;
+}
+
+// Centres the full grid in `width`, or narrows cells and gaps alike until they fill it exactly.
+Columns columnsIn(const MonthTile::Metrics& m, double width)
+{
+    const double full = fullGridWidth(m);
+    if (width >= full)
+        return {1, (width - full) / 2, m.cell, m.gridSpacing};
+    const double scale = width / full;
+    return {scale, 0, scale * m.cell, scale * m.gridSpacing};
+}
+
+// A line that may shrink as far as the columns did; at full size it does not shrink at all.
+TextStyle lineStyle(double size, QFont::Weight weight, double columnScale)
+{
+    return {.size = size, .weight = weight, .minimumScale = std::max(smallestTextScale, columnScale)};
+}
+
+} // namespace
 
 MonthTile::Metrics MonthTile::metrics(bool compact, bool dense)
 {
@@ -76,19 +115,18 @@
 QRectF MonthTile::cellRect(int row, int column) const
 {
     const Metrics m = metrics(m_compact, m_dense);
-    const double gridWidth = 7 * m.cell + 6 * m.gridSpacing;
-    const double left = std::max(0.0, (width() - gridWidth) / 2);
+    const Columns columns = columnsIn(m, width());
     // Row 0 starts one grid gap below the weekday letters, and each further row adds a cell and a
-    // gap. When the widget is too narrow to centre the grid, it starts at the left edge and runs
-    // over on the right.
+    // gap. Only the columns follow the width: the height is fixed to the size hint, which does not
+    // know the width the tile ends up with.
     const double top = gridTop() + weekdayHeight() + m.gridSpacing + row * (m.cellHeight + m.gridSpacing);
-    return {left + column * (m.cell + m.gridSpacing), top, m.cell, m.cellHeight};
+    return {columns.left + column * (columns.cell + columns.gap), top, columns.cell, m.cellHeight};
 }
 
 QSize MonthTile::sizeHint() const
 {
     const Metrics m = metrics(m_compact, m_dense);
-    const double gridWidth = 7 * m.cell + 6 * m.gridSpacing;
+    const double gridWidth = fullGridWidth(m);
     const double titleWidth = FittedText(m_title, {m.titleFont, QFont::DemiBold}).width();
     const double rows = static_cast<double>(m_grid.weeks.size());
     // Each week counts the gap above it, which includes the one under the weekday letters and
@@ -106,16 +144,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const FittedText title(m_title, {m.titleFont, QFont::DemiBold});
+    const double columnScale = columnsIn(m, width()).scale;
+    const FittedText title(m_title, lineStyle(m.titleFont, QFont::DemiBold, columnScale));
     title.draw(painter, QRectF(0, 0, width(), titleHeight()), secondary, Qt::AlignLeft | Qt::AlignVCenter);
 
     const double weekdayTop = gridTop();
     for (int column = 0; column < 7 && column < int(m_grid.weekdaySymbols.size()); ++column) {
-        // Only the horizontal place of the first row's cell is used, which lines each letter up
-        // with its column.
+        // Only the horizontal place and the width of the first row's cell are used, which lines
+        // each letter up with its column.
         const QRectF slot = cellRect(0, column);
-        const FittedText letter(m_grid.weekdaySymbols[std::size_t(column)], {m.weekdayFont, QFont::Medium});
-        letter.draw(painter, QRectF(slot.left(), weekdayTop, m.cell, weekdayHeight()), secondary);
+        const FittedText letter(
+            m_grid.weekdaySymbols[std::size_t(column)], lineStyle(m.weekdayFont, QFont::Medium, columnScale));
+        letter.draw(painter, QRectF(slot.left(), weekdayTop, slot.width(), weekdayHeight()), secondary);
     }
 
     // Today comes from the moment the grid was built for, not from a fresh clock reading, so the
@@ -139,14 +179,16 @@
                 ink = activeInk(environment.finish, environment.scheme);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(activeFill(environment.finish, environment.scheme));
-                painter.drawEllipse(cell.center(), m.circle / 2, m.circle / 2);
+                // A narrowed cell caps the circle, so that it does not cover the days beside it.
+                const double radius = std::min(m.circle, cell.width()) / 2;
+                painter.drawEllipse(cell.center(), radius, radius);
             } else if (*day < startOfToday) {
                 ink = secondary;
                 ink.setAlphaF(0.75f);
             }
             // The locale writes the number, so it appears in that locale's own digits.
-            const FittedText number(
-                m_calendar.locale.toString(date.day()), {m.dayFont, isToday ? QFont::Bold : QFont::Medium});
+            const FittedText number(m_calendar.locale.toString(date.day()),
+                lineStyle(m.dayFont, isToday ? QFont::Bold : QFont::Medium, columnScale));
             number.draw(painter, cell, ink);
         }
     }
